The ANSI driver fuzz target only ever draws on an 80-column screen, but the driver also writes onto wide art of 81 to 255 columns, where it wraps and clamps at another width and the cells live in another buffer. Each input should run on an 80-column screen and on a wide one, with the cursor, size and two-writes checks holding on both. What does not depend on width, such as attribute, wrap, bells and reports, should agree between them. Existing inputs must keep their meaning at 80 columns, and a failure should say which width it happened at.

The fuzz target replays each input onto the virtual screen twice, once as a single write and once cut in two, and requires the same outcome. StartFromBoot clears the screen, puts the cursor at home and resets the driver, but it never chooses a width. The screen therefore stays at whatever the console starts with, which is the default of 80 columns, and no input ever reaches the wide layout.

That matters because the screen buffer has a second mode. While wide art is shown, a row has 81 to 255 cells, they are kept in `wideCells` instead of `cells`, and the writers wrap and clamp at the value of ScreenColumns() instead of at 80. The offsets used for scrolling, clearing and putting a glyph are probably computed differently there. An indexing mistake on that path is exactly what a fuzzer with a sanitizer finds well, and today it has no chance to.

Setting a wide width alone would not be enough, because the present checks assume 80 columns. CheckInvariants requires `cursorColumn <= kScreenColumns`, so a correct cursor at column 90 of a 120-column screen would be reported as off the screen. Outcome copies `screen.cells`, the 4000-byte array, so a difference between one write and two in the wide cells would go unnoticed. Both have to follow the width for the wide run to mean anything.

The first design question is where the width comes from. A second header byte would be the obvious choice, but it would shift the payload of every input somebody may have saved: its first art byte would turn into a width. I take the width from the byte that already picks the cut, so the layout of an input stays as it is. WideColumnsFor maps that byte to 81 plus its remainder modulo 175, which reaches every width from 81 to 255.

The cut and the wide width are then tied to the same byte, which I accept. On a short payload many values of the byte give the same cut with different widths, and on a long one the fuzzer is free to vary both the byte and the payload. The alternative of choosing either 80 or a wide width per input is worse, because some inputs that exercise the 80-column screen today would stop doing so. Running both widths keeps the whole present check in place.

Running both also gives a comparison that one width cannot offer. The current attribute, the wrap switch, the bells, the cursor's visibility and the reports to the unhandled hook all come from the bytes, not from where the glyphs land. I group these five in DriverOutcome inside Outcome and require the 80-column and the wide run to agree on them. Cells and cursor position stay outside the group, since they legitimately differ once a line wraps at a different column.

For the cells I prefer ScreenRowCells to choosing between `cells` and `wideCells` by hand. It returns the cells of a row at whatever width the screen has, so ShownCells can copy `columns * 2` bytes for each of the 25 rows and the same code serves both widths. Outcome then holds a vector instead of a fixed array, and its defaulted comparison covers every visible cell. The `<array>` include has no further use in the file and goes with it.

The order inside StartFromBoot matters. ScreenSetColumns carries the left 80 columns over in both directions, so the width is set before ScreenClear, which then blanks the cells of the previous replay that the change carried over. With the width first, the clear blanks the whole screen at its new size and ScreenSetCursor then puts the cursor at home. Since every replay starts this way, the wide run of one input leaves nothing behind for the 80-column run of the next.

CheckInvariants gains two conditions besides the corrected cursor bound. The driver must not have changed `screen.columns`, since no byte in a file should resize the screen. The `wideCells` vector must be empty at 80 columns and must hold two bytes for each cell of 25 rows otherwise, which is the layout the buffer's header describes. The check that `cells` still has its 4000 bytes remains, because that array exists at either width.

As an example, take a first byte of 20 followed by 81 letters. The cut falls at 20 * 81 / 255, which is 6. Under the present code both replays fill row 1, wrap once and end with the cursor at column 2 of row 2, and the input is finished. Under the new code the same thing happens at 80 columns, and then the letters run again at 81 + 20, which is 101 columns. There they all fit on row 1, the cursor ends at column 82, and the outcome compares 101 * 25 * 2, or 5050, bytes of cells.

Column 82 in that example would fail the old bound of 80, and it passes the new one because `g_columns` is 101. Boundary values of the first byte behave as well: 0 gives 81 columns, 174 gives 255, 175 starts again at 81, and 255 gives 161 with the whole payload in the first write. An input of only the selector byte writes an empty string at each width, and the blank screens are compared as usual.

One input now runs at two widths, so a message such as "two writes leave a different result than one" no longer tells the reader enough. StartFromBoot records the width in `g_columns`, and Fail appends it, for example "(101 columns)". A global fits here because Fail is also reached from callbacks that receive no width, and the target already collects its reports in one. When the two widths disagree, the number printed is the wide one, and the other is always 80.

The cost is four replays per input instead of two, with up to 12750 bytes of cells to copy for the widest screen. That lowers the number of executions per second, but the work stays bounded and small, and the alternative is leaving a whole layout of the screen untested. I considered a separate fuzz target for wide art, but it would duplicate nearly all of this file and could not compare the two widths with each other.

What should be pinned down is that inputs behave at 80 columns as they do now, that glyphs past column 80 take part in the comparison, and that a cut inside an escape sequence still gives the same result on a wide screen. The seeds worth having are a line longer than 80 bytes, a line longer than 255 bytes, a cursor move far to the right, and enough line feeds to scroll. The checks themselves rest only on what the screen and driver headers promise, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 // Fuzz target for the ANSI driver: any bytes an art file can hold go through the parser and
-// the ANSI.SYS interpreter onto the virtual screen. The first input byte picks where the
-// rest is cut into two writes. After each write the cursor is on the screen, the screen is
-// still its 4000 bytes and no key has been typed into the keyboard; every report to the
-// unhandled hook is well formed; and the two writes leave exactly what one write of the same
-// bytes leaves (screen, cursor, attribute, wrap, bells and reports).
-#include <array>
+// the ANSI.SYS interpreter onto the virtual screen, once at 80 columns and once at a width
+// of wide art (81..255). The first input byte picks where the rest is cut into two writes,
+// and the wide width too. After each write the cursor is on the screen, the screen still has
+// its width and its bytes (4000 at 80 columns) and no key has been typed into the keyboard;
+// every report to the unhandled hook is well formed; the two writes leave exactly what one
+// write of the same bytes leaves (screen, cursor, attribute, wrap, bells and reports); and
+// both widths leave the same attribute, wrap, bells, cursor visibility and reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The width of the screen under test. Every failure names it, as each input runs at two.
+int g_columns = kScreenColumns;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ansi_driver_fuzzer: %s\n", what);
+  std::fprintf(stderr, "ansi_driver_fuzzer: %s (%d columns)\n", what, g_columns);
   std::abort();
 }
 
@@ -83,22 +87,32 @@
                        u.kind == AnsiUnhandledKind::Abandoned ? u.abandonReason : AnsiAbandonReason::TooLong});
 }
 
-// Everything a write can leave behind that the presenter or the program later sees.
-struct Outcome {
-  std::array<std::uint8_t, kScreenCellBytes> cells;
-  int column;
-  int row;
+// The part of an outcome that comes from the bytes alone, so that the width of the screen
+// must not change it.
+struct DriverOutcome {
   bool cursorVisible;
   unsigned bells;
   std::uint8_t attribute;
   bool wrap;
   std::vector<Report> reports;
+  bool operator==(const DriverOutcome&) const = default;
+};
+
+// Everything a write can leave behind that the presenter or the program later sees.
+struct Outcome {
+  std::vector<std::uint8_t> cells;  // row by row, at the full width of the screen
+  int column;
+  int row;
+  DriverOutcome driver;
   bool operator==(const Outcome&) const = default;
 };
 
-// The driver as at boot, on a blank light-grey screen with the cursor at home.
-void StartFromBoot() {
+// The driver as at boot, on a blank light-grey screen of `columns` with the cursor at home.
+// The width is set before the clear: a change of width carries old cells over.
+void StartFromBoot(int columns) {
+  g_columns = columns;
   ScreenBuffer& screen = VirtualScreen();
+  ScreenSetColumns(columns);
   ScreenClear(0x07);
   ScreenSetCursor(1, 1);
   screen.cursorVisible = true;
@@ -110,22 +124,41 @@
 
 void CheckInvariants() {
   const ScreenBuffer& screen = VirtualScreen();
-  Require(screen.cursorColumn >= 1 && screen.cursorColumn <= kScreenColumns, "cursor column off the screen");
+  Require(screen.columns == g_columns, "the driver changed the width of the screen");
+  Require(screen.cursorColumn >= 1 && screen.cursorColumn <= g_columns, "cursor column off the screen");
   Require(screen.cursorRow >= 1 && screen.cursorRow <= kScreenRows, "cursor row off the screen");
   static_assert(sizeof(screen.cells) == 4000);
   Require(screen.cells.size() == kScreenCellBytes, "the screen is no longer 4000 bytes");
+  // Only a wide screen keeps cells here, two bytes each as on the 80-column one.
+  const int wideColumns = g_columns == kScreenColumns ? 0 : g_columns;
+  Require(screen.wideCells.size() == static_cast<std::size_t>(wideColumns) * kScreenRows * 2,
+          "the wide cells do not fit the width of the screen");
   Require(!KeyCodesQueued(), "the driver typed into the keyboard");
   Require(!BreakPending(), "the driver raised a break");
 }
 
+// The cells of all rows, whichever buffer the screen keeps them in at its width.
+std::vector<std::uint8_t> ShownCells(const ScreenBuffer& screen) {
+  const std::size_t rowBytes = static_cast<std::size_t>(screen.columns) * 2;
+  std::vector<std::uint8_t> cells;
+  cells.reserve(rowBytes * kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::uint8_t* rowCells = ScreenRowCells(screen, row);
+    cells.insert(cells.end(), rowCells, rowCells + rowBytes);
+  }
+  return cells;
+}
+
 Outcome Observe() {
   const ScreenBuffer& screen = VirtualScreen();
-  return {screen.cells,        screen.cursorColumn,   screen.cursorRow,        screen.cursorVisible,
-          screen.pendingBells, AnsiDriverAttribute(), AnsiDriverWrapEnabled(), g_reports};
-}
-
-Outcome Replay(std::string_view first, std::string_view second) {
-  StartFromBoot();
+  return {ShownCells(screen),
+          screen.cursorColumn,
+          screen.cursorRow,
+          {screen.cursorVisible, screen.pendingBells, AnsiDriverAttribute(), AnsiDriverWrapEnabled(), g_reports}};
+}
+
+Outcome Replay(int columns, std::string_view first, std::string_view second) {
+  StartFromBoot(columns);
   AnsiDriverWrite(first);
   CheckInvariants();
   if (!second.empty()) {
@@ -135,6 +168,22 @@
   return Observe();
 }
 
+// At one width, `bytes` in one write and cut at `split` into two must leave the same.
+// Returns what they leave.
+Outcome RequireSplitAgrees(int columns, std::string_view bytes, std::size_t split) {
+  const Outcome whole = Replay(columns, bytes, {});
+  const Outcome split2 = Replay(columns, bytes.substr(0, split), bytes.substr(split));
+  Require(split2 == whole, "two writes leave a different result than one");
+  return whole;
+}
+
+// A width of wide art, 81..255. It comes from the byte that also picks the cut, so that an
+// input keeps its layout and what it does at 80 columns.
+int WideColumnsFor(std::uint8_t selector) {
+  constexpr int kWideWidths = kWidestScreenColumns - kScreenColumns;
+  return kScreenColumns + 1 + selector % kWideWidths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -151,8 +200,9 @@
   // Scaled so every cut of a short input is reachable and long ones are cut anywhere.
   const std::size_t split = static_cast<std::size_t>(data[0]) * bytes.size() / 255;
 
-  const Outcome whole = Replay(bytes, {});
-  const Outcome split2 = Replay(bytes.substr(0, split), bytes.substr(split));
-  Require(split2 == whole, "two writes leave a different result than one");
+  const Outcome narrow = RequireSplitAgrees(kScreenColumns, bytes, split);
+  const Outcome wide = RequireSplitAgrees(WideColumnsFor(data[0]), bytes, split);
+  // Where the glyphs land differs with the width; what the bytes say to the driver does not.
+  Require(wide.driver == narrow.driver, "a wide screen leaves the driver different than 80 columns");
   return 0;
 }
